When ABallThatWentInStaysInTheNet fails, the message gives only the goal's number and the ball's smallest z. Make the failure say which swipe was shot, where the ball was at its nearest to the line and how long after the goal, so that a regression in the net can be traced to one shot.

The test shoots the comfortable swipes in turn and skips those whose outcome is not Goal. For each goal it watches the ball for up to 180 frames and keeps only the smallest z in `nearest`. If that value is not above 0.3, the message carries the value and the goal's number. Because misses are skipped, the goal's number is not the index of the swipe in `ComfortableSwipes()`, so finding the shot means rerunning the loop and counting by hand. The x and y at that moment are discarded, yet they tell a low roll down the back slope from a ball that slides out beside a post.

I keep the whole position instead of only its z, together with the frame it was seen in, and add both to the existing message. The swipe's text goes into a small helper beside the other helpers, which writes the four fields of `MatchWorld::Swipe`: `seconds`, `length`, `bow` and `endX`. Logging every frame would also hold this information, but it would bury a passing run in output. A message attached to the expectation appears only on failure. `testing::Message` is enough to build the text, so no new include is needed, and it prints floats with enough digits to type the swipe back in.

Suppose the third goal's ball comes nearest at (2.5, 0.25, 0.125) in the 42nd watched frame. Today the failure reports 0.125 against 0.3 and "goal 3: the ball came back out over the line". With the change it also names the swipe's four measures, the point (2.5, 0.25, 0.125) and frame 42. If the nearest z is 0.5, the check passes in both forms and prints nothing.

The check itself must not shift: the limit stays 0.3, the comparison is still on z, and the start value of z is still 1e9. The ball can disappear during a frame, so its handle still has to be tested after `world.Frames(1)`. Leaving the loop at that point is equivalent, since the loop condition would end it anyway. When two frames share the smallest z, the strict comparison keeps the earlier one, which is the more useful moment to look at.

@@ -29,6 +29,12 @@
   float worst = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
   return worst;
+}
+
+// The swipe's measures for a failure message, enough to shoot the same one again.
+testing::Message Describe(const MatchWorld::Swipe& swipe) {
+  return testing::Message() << "swipe of " << swipe.seconds << " s, length " << swipe.length
+                            << ", bow " << swipe.bow << ", endX " << swipe.endX;
 }
 
 // The net holds the colliders of `ball`, and only those.
@@ -107,12 +113,21 @@
     ++goals;
     zen::Ref<zentoro::BallController> ball =
         world.Ball()->Object().GetRef<zentoro::BallController>();
-    float nearest = 1e9f;
+    glm::vec3 nearest(0.0f, 0.0f, 1e9f);  // where the ball was closest to the line
+    int nearestFrame = 0;                 // and in which frame after the goal
     for (int i = 0; i < 180 && ball; ++i) {
       world.Frames(1);
-      if (ball) nearest = std::min(nearest, ball->GetTransform().Position().z);
+      if (!ball) break;
+      const glm::vec3 at = ball->GetTransform().Position();
+      if (at.z < nearest.z) {
+        nearest = at;
+        nearestFrame = i + 1;
+      }
     }
-    EXPECT_GT(nearest, 0.3f) << "goal " << goals << ": the ball came back out over the line";
+    EXPECT_GT(nearest.z, 0.3f) << "goal " << goals << " (" << Describe(swipe)
+                               << "): the ball came back out over the line, nearest at ("
+                               << nearest.x << ", " << nearest.y << ", " << nearest.z
+                               << ") in frame " << nearestFrame << " after the goal";
   }
   EXPECT_EQ(goals, 8);
 }
